The first mesh scene test on the OpenGL device only checks that a corner of the picture is black and that no problem is printed, so it would still pass if the square were never drawn. It should also fail when any quarter of the square is missing or dark.

We also want a case showing that an opaque mesh nearer to the camera hides a farther one, and that this still holds after a mesh moves behind the other between frames. The test square needs a selectable size for that, and existing scenes must keep the square they have. No new reference pictures, please.

The test that draws the quadrant square checks the picture's width, reads the pixel at (1, 1), expects its colour bits to be 0, and expects no problem lines. The corner lies outside the square, so that pixel is black whether or not the mesh is drawn. If the square silently went missing without a console line, the picture would be entirely black and every one of these checks would still pass. The name promises that a frame of meshes and lights runs, yet the checks do not show that a mesh appears.

The missing check belongs on the square itself. The scene is 96 by 72 pixels and the fixture's camera has a 45 degree field of view. From z = -4, a half side of 1 covers about 22 pixels on each side of the middle, if that angle is the vertical one. Probes 10 pixels from the middle along both axes therefore land at (38, 26), (58, 26), (38, 46) and (58, 46), each well inside one quarter of the square. If the angle were horizontal instead, the square would be larger and the probes would still be on it.

For each probe I want the sum of the three colour channels to be above 90, which is the bound the cube test already uses for its middle pixel. With the square missing, a probe reads black, its sum is 0 and the test fails, whereas today the same picture passes. With the square drawn and fully lit, the blue texel 0xFF2020FF gives 32 + 32 + 255 = 319. Red and green give the same sum and white gives more, so the bound leaves plenty of room for lighting that is somewhat dimmer.

I considered asserting which colour sits in which quarter. That would tie the test to whether world +x appears on the left or the right of the screen, which is a separate question from whether the mesh is drawn and lit. A brightness bound on all four probes catches a missing triangle or a missing mesh without taking on that convention. The cube test computes the same channel sum inline, so both tests can share one small helper, Brightness, and the cube's bound and failure output stay as they are.

The second need is depth between opaque meshes. The existing scene with two squares is about blending: its comment says the checks show through the red where the squares overlap. It says nothing about a nearer opaque mesh hiding a farther one. To see both meshes in one picture, the nearer one has to be smaller on screen. The square helper has a fixed side of 2, though, and moving that square closer only makes it cover more.

So Square takes a half side that defaults to 1. Calls that pass only a texture get the same corner positions, normals and texture coordinates; only the spelling of the numbers changes, from 1 to 1.000000. The mesh text reader should treat both spellings as the same value. The alternative is to shift the nearer square sideways so that the farther one shows beside it, but then the probes depend on which side of the screen it moves to. A small square centred on a large one keeps the scene symmetric.

In the new scene a green square with half side 0.25 stands at z = -1 and a magenta square of the usual size stands at z = 0, again seen from z = -4. The green square reaches roughly 7 pixels from the middle and the magenta one about 22, so a probe 16 pixels beside the middle falls on magenta only. The middle has to be green and the probe beside it magenta. Then the green square moves to z = 1, behind the other, and the middle has to turn magenta.

The move matters because it separates depth from drawing order. The green agent is made first, so one fixed arrangement could come out right merely because the meshes happen to be drawn in a favourable sequence. Checking both arrangements with the same two agents makes that explanation much less likely. It also checks that a mesh moved between frames is drawn at its new place.

To tell the two colours apart I compare twice the green channel with the sum of red and blue. The green texel 0xFF20FF20 gives 510 - 64 = 446 and the magenta texel 0xFFFF20FF gives 64 - 510 = -446. Even lighting scales these values but keeps their signs, and black gives 0, which satisfies neither check, so a missing mesh cannot pass as either colour. The sun shines at 45 degrees instead of straight along the view, which keeps the lit channels away from saturation and lowers the chance of a highlight washing out the difference.

None of this needs a stored picture, since each expectation follows from the geometry and the texel colours. The new case also expects an empty list of problem lines, as the neighbouring tests do. What it should pin down is the sign of the colour difference and not an exact shade, because exact shades are the job of the reference comparisons.

@@ -13,16 +13,17 @@
 namespace meshscene_test {
 namespace {
 
-// A square of side 2 in the z = 0 plane facing -z (towards a camera on -z),
-// its texture's top row at the top.
-std::string Square(const char* texture)
+// A square of side 2 * `half` in the z = 0 plane facing -z (towards a camera
+// on -z), its texture's top row at the top.
+std::string Square(const char* texture, float half = 1.0f)
 {
-    return std::string("v -1 -1 0 0 0 -1 0 1\n"
-                       "v 1 -1 0 0 0 -1 1 1\n"
-                       "v -1 1 0 0 0 -1 0 0\n"
-                       "v 1 1 0 0 0 -1 1 0\n"
-                       "set ") +
-           texture + "\ntri 0 2 1\ntri 1 2 3\n";
+    const std::string low = std::to_string(-half);
+    const std::string high = std::to_string(half);
+    return "v " + low + " " + low + " 0 0 0 -1 0 1\n" +
+           "v " + high + " " + low + " 0 0 0 -1 1 1\n" +
+           "v " + low + " " + high + " 0 0 0 -1 0 0\n" +
+           "v " + high + " " + high + " 0 0 0 -1 1 0\n" +
+           "set " + texture + "\ntri 0 2 1\ntri 1 2 3\n";
 }
 
 // A cube of side 2 around the origin in one triangle set.
@@ -52,6 +53,18 @@
     return pixel >> shift & 0xFF;
 }
 
+// The sum of the colour channels: 0 for the clear colour, black.
+uint32_t Brightness(uint32_t pixel)
+{
+    return Channel(pixel, 16) + Channel(pixel, 8) + Channel(pixel, 0);
+}
+
+// Above 0 for a green pixel, below 0 for a magenta one, 0 for a grey or black one.
+int GreenExcess(uint32_t pixel)
+{
+    return 2 * int(Channel(pixel, 8)) - int(Channel(pixel, 16)) - int(Channel(pixel, 0));
+}
+
 TEST_F(MeshSceneGLTest, FrameOfMeshesAndLightsRunsWithoutRenderErrors)
 {
     AddTexture("quadrants.d3dtx", 2, 2, Quadrants());
@@ -66,6 +79,12 @@
     // A corner lies outside the square: the frame's clear colour, black.
     const uint32_t corner = velmora_test::PixelAt(image.GetLevel(0), 1, 1);
     EXPECT_EQ(corner & 0xFFFFFFu, 0u) << std::hex << corner;
+    // Every quarter of the square is drawn and lit.
+    for (const uint32_t y : {kHeight / 2 - 10, kHeight / 2 + 10})
+        for (const uint32_t x : {kWidth / 2 - 10, kWidth / 2 + 10}) {
+            const uint32_t pixel = velmora_test::PixelAt(image.GetLevel(0), x, y);
+            EXPECT_GT(Brightness(pixel), 90u) << x << ", " << y << ": " << std::hex << pixel;
+        }
     EXPECT_EQ(ProblemLines(), std::vector<std::string>());
 }
 
@@ -98,7 +117,7 @@
     const Image image = ReadBack();
     // The middle is on the cube, lit; a corner is the clear colour.
     const uint32_t middle = velmora_test::PixelAt(image.GetLevel(0), kWidth / 2, kHeight / 2);
-    EXPECT_GT(Channel(middle, 16) + Channel(middle, 8) + Channel(middle, 0), 90u) << std::hex << middle;
+    EXPECT_GT(Brightness(middle), 90u) << std::hex << middle;
     EXPECT_EQ(velmora_test::PixelAt(image.GetLevel(0), 0, 0) & 0xFFFFFFu, 0u);
     EXPECT_EQ(ProblemLines(), std::vector<std::string>());
 }
@@ -125,6 +144,32 @@
     EXPECT_EQ(ProblemLines(), std::vector<std::string>());
 }
 
+// A small green square and a large magenta one, both opaque: the nearer one
+// hides the other, also after the green one has moved behind.
+TEST_F(MeshSceneGLTest, NearerOpaqueMeshHidesFartherOne)
+{
+    AddTexture("green.d3dtx", 1, 1, {0xFF20FF20u});
+    AddTexture("magenta.d3dtx", 1, 1, {0xFFFF20FFu});
+    Ptr<Agent> green = AddMeshAgent("green", Square("green.d3dtx", 0.25f), Vector3(0.0f, 0.0f, -1.0f));
+    AddMeshAgent("magenta", Square("magenta.d3dtx"), Vector3(0.0f, 0.0f, 0.0f));
+    // Aslant, so that the lit colours stay clear of white.
+    AddLight("sun", LightType::eDirectional, Vector3(-4.0f, 0.0f, -4.0f), Vector3(1.0f, 0.0f, 1.0f),
+             Color(1.0f, 1.0f, 1.0f, 1.0f));
+    PlaceCamera(Vector3(0.0f, 0.0f, -4.0f), Vector3(0.0f, 0.0f, 0.0f));
+    Frame();
+    Frame();
+    const Image inFront = ReadBack();
+    EXPECT_GT(GreenExcess(velmora_test::PixelAt(inFront.GetLevel(0), kWidth / 2, kHeight / 2)), 0);
+    EXPECT_LT(GreenExcess(velmora_test::PixelAt(inFront.GetLevel(0), kWidth / 2 + 16, kHeight / 2)), 0);
+
+    Place(*green, Vector3(0.0f, 0.0f, 1.0f), Quaternion());
+    Frame();
+    Frame();
+    const Image behind = ReadBack();
+    EXPECT_LT(GreenExcess(velmora_test::PixelAt(behind.GetLevel(0), kWidth / 2, kHeight / 2)), 0);
+    EXPECT_EQ(ProblemLines(), std::vector<std::string>());
+}
+
 // A half-transparent red square in front of an opaque checked one, half
 // over it: where they overlap the checks show through the red.
 TEST_F(MeshSceneGLTest, AlphaBlendedMeshOverOpaqueMesh)
